The complex-number tests check numbers given as doubles more fully than numbers given exactly as typed. The rounding cases for typed numbers compare only the answer, so a wrong expression text or colour there would pass unnoticed, and division is missing from them. The header's promise that a part which is exactly 0 shows "+ 0" has no typed case where the parts cancel. Typed sums, differences and products that overflow are also unchecked, as is a typed modulus with a huge second number. Please cover these, because typed numbers have their own overload.

complexOperate has two overloads, one taking doubles and one taking mpq_class values for numbers exactly as typed. The header describes the second as the same calculation worked out in exact rationals. Both return a ComplexResult with an expression, an answer and a colour, so a test of either overload can look at all three. The tests for typed numbers do not use that fully, and that is the gap I want to close.

The clearest case is the table in TypedPartsRoundAsTheyAre. Its struct has an operation, four texts and an answer, and the loop reads only the answer member of the result. Take the row that multiplies 35.646 by -20.575. At present it compares "( -733.4164 + 0 i )" and nothing else, so the exact overload could return the colour of a subtraction, or an expression with the two numbers swapped, and the row would still pass. With the wider table, the same row also requires the expression "( 35.646 + 0 i )  ×  ( -20.575 + 0 i )" and the colour 0xFF00.

I extend that table instead of writing a second one beside it, because its inputs already have fractional digits that the expression must reproduce. The header says parts are written at up to 15 digits, so texts such as 0.44185 and 1.000055 should come back unchanged. The expected answers for the existing rows keep their wording. Only their type changes, from QString to const char*, and they go through u() in the comparison, because the expressions contain the en dash and the operator signs and need the same treatment.

The rounding table has no division, so I add one row: 4.0005 – 4.0003 i divided by 2 + 0 i. The exact quotients are 2.00025 and -2.00015, both halves at the fifth place. Half to even takes the first down to 2.0002 and the second away from zero to 2.0002 in magnitude, so the answer is "( 2.0002 – 2.0002 i )". One row therefore shows rounding in both directions, and a rule that always rounds halves up or always truncates would fail on one of the two parts.

The second gap is the promise about zeros. The header states that a part which is exactly 0 shows "+ 0" and never "– 0" when the numbers are typed. The rounding rows with a zero imaginary part mostly start from zero imaginary inputs, so nothing has to cancel in them. The promise matters most where two non-zero terms cancel, because there a binary calculation can leave a tiny remainder with a minus sign.

The product (0.1 – 0.07 i)(1 + 0.7 i) is a good example. Its imaginary part is 0.1 × 0.7 – 0.07 × 1, which is exactly 0 in rationals. In doubles, 0.1 × 0.7 rounds to the value just below the double nearest 0.07, so the difference is about -1.4E-17. An exact overload that went through doubles too early would have a negative imaginary part here and could print the en dash. The expected answer is "( 0.149 + 0 i )", since the real part is 0.1 + 0.049.

I put the cancelling cases in a test of their own, because the comment on the rounding test speaks of halves at the fifth place, and these cases are about signs. There is a sum, a difference, two products and a quotient. The second product, (0.1 + 0.2 i)(0.2 + 0.1 i), cancels in the real part and must give "( 0 + 0.05 i )", so a negative zero in front of the sign would be caught too. Each answer is also passed to kit::looksBroken, which treats a negative zero as broken text. The colour is left out of this table, because the wider rounding table covers all five operations.

The third gap is in ArithmeticErrors, where the overflow checks for addition and the modulus pass doubles. Exact rationals have no upper limit, so the exact overload does not overflow in its own arithmetic. The error has to come from turning a part into a double, and that step deserves its own checks. I use 1E308 + 1E308 in the imaginary part, 1E308 – (-1E308) in the real part, and 1E200 × 1E200. The results are 2E308, 2E308 and 1E400, all beyond a double's range, and each should raise rt::ErrOverflow as the double overload does.

I deliberately leave out a typed modulus of 1E200. With doubles it overflows because the square does, but the root of the exact sum is 1E200, which a double can hold. The header does not say which outcome the exact overload gives, so a check would be a guess. What the header does say is that the modulus never reads a2 and b2, so I pin that for typed numbers with 3 + 4 i and a second number of 1E308 + 1E308 i, where errorOf must return 0.

All of these cases need the same four rt::exactNumber conversions. At present the divide lambda and the loop of the rounding test each spell them out, and the new cases would repeat them several more times. A small function in the anonymous namespace that takes the operation and four texts removes that repetition. The divide lambda stays and forwards to it with CxDivide, so the division checks that use it read as before and still reach the same overload with the same values.

The opening comment should now say that both kinds of input are covered, since that is what someone looking for the right place to add a case needs to know. Nothing outside the tests has to change: the new code uses only complexOperate, exactNumber, errorOf and looksBroken, which the included headers declare. The expected values follow from the arithmetic and from the formats that the double table already fixes. If one of the new cases fails, that probably points to a real difference between the overloads, and the calculation should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The complex-number calculation: answers and expression texts, signs, rounding and errors.
+// The complex-number calculation: answers and expression texts, signs, rounding and errors,
+// for numbers given as doubles and for numbers exactly as typed.
 #include "kit/Checks.h"
 #include "platform/ExactNumber.h"
 #include "platform/RuntimeError.h"
@@ -11,6 +12,11 @@
 namespace {
 const QString kDash = QString(QChar(0x2013));
 QString u(const char* text) { return QString::fromUtf8(text); }
+// The calculation for numbers exactly as typed.
+ComplexResult operateTyped(int op, const char* a1, const char* b1, const char* a2, const char* b2)
+{
+    return complexOperate(op, rt::exactNumber(a1), rt::exactNumber(b1), rt::exactNumber(a2), rt::exactNumber(b2));
+}
 } // namespace
 
 TEST(ComplexCalc, OperationsGiveTheAnswerTextAndColour)
@@ -64,6 +70,11 @@
     EXPECT_EQ(kit::errorOf([] { complexOperate(CxAdd, 1e308, 0, 1e308, 0); }), rt::ErrOverflow);
     // The modulus never reads number 2.
     EXPECT_EQ(kit::errorOf([] { complexOperate(CxAbsolute, 3, 4, 1e308, 1e308); }), 0);
+    // Typed numbers are exact, but a part of the answer beyond a double's range still overflows.
+    EXPECT_EQ(kit::errorOf([] { operateTyped(CxAdd, "0", "1E308", "0", "1E308"); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { operateTyped(CxSubtract, "1E308", "0", "-1E308", "0"); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { operateTyped(CxMultiply, "1E200", "0", "1E200", "0"); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { operateTyped(CxAbsolute, "3", "4", "1E308", "1E308"); }), 0);
 }
 
 // Dividing by a number that is not 0 + 0 i gives its quotient however small the divisor: its
@@ -71,7 +82,7 @@
 TEST(ComplexCalc, TypedDivisorsDecideWhetherItDividesByZero)
 {
     const auto divide = [](const char* a1, const char* b1, const char* a2, const char* b2) {
-        return complexOperate(CxDivide, rt::exactNumber(a1), rt::exactNumber(b1), rt::exactNumber(a2), rt::exactNumber(b2));
+        return operateTyped(CxDivide, a1, b1, a2, b2);
     };
     EXPECT_EQ(divide("3", "2", "1E-200", "0").answer, "( 3E+200 + 2E+200 i )");
     EXPECT_EQ(divide("3", "2", "1E-200", "0").expression, u("( 3 + 2 i )  ÷  ( 1E-200 + 0 i )"));
@@ -81,6 +92,32 @@
     EXPECT_EQ(kit::errorOf([&] { divide("3", "2", "1E-310", "0"); }), rt::ErrOverflow);
 }
 
+// A part whose terms cancel exactly, as the typed numbers make them, is a plain 0 after a plus,
+// also where doubles miss it: 0.1 × 0.7 – 0.07 is just below 0 in doubles.
+TEST(ComplexCalc, TypedPartsThatCancelShowAPlainZero)
+{
+    struct Case {
+        int op;
+        const char *a1, *b1, *a2, *b2;
+        const char* expression;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {CxAdd, "0.1", "0.3", "0.2", "-0.3", "( 0.1 + 0.3 i )  +  ( 0.2 – 0.3 i )", "( 0.3 + 0 i )"},
+        {CxSubtract, "0.3", "-0.2", "0.3", "-0.2", "( 0.3 – 0.2 i )  –  ( 0.3 – 0.2 i )", "( 0 + 0 i )"},
+        {CxMultiply, "0.1", "-0.07", "1", "0.7", "( 0.1 – 0.07 i )  ×  ( 1 + 0.7 i )", "( 0.149 + 0 i )"},
+        {CxMultiply, "0.1", "0.2", "0.2", "0.1", "( 0.1 + 0.2 i )  ×  ( 0.2 + 0.1 i )", "( 0 + 0.05 i )"},
+        {CxDivide, "0.3", "0.6", "0.1", "0.2", "( 0.3 + 0.6 i )  ÷  ( 0.1 + 0.2 i )", "( 3 + 0 i )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ComplexResult r = operateTyped(c.op, c.a1, c.b1, c.a2, c.b2);
+        EXPECT_EQ(r.expression, u(c.expression));
+        EXPECT_EQ(r.answer, u(c.answer));
+        EXPECT_FALSE(kit::looksBroken(r.answer));
+    }
+}
+
 // Parts that are halves at the fifth place, as the typed numbers make them, go to the even
 // neighbour.
 TEST(ComplexCalc, TypedPartsRoundAsTheyAre)
@@ -88,20 +125,25 @@
     struct Case {
         int op;
         const char *a1, *b1, *a2, *b2;
-        QString answer;
+        const char* expression;
+        const char* answer;
+        uint32_t colour;
     };
     const Case cases[] = {
-        {CxAdd, "0.44185", "-0.7414", "9.4297", "0.43415", u("( 9.8716 – 0.3072 i )")},
-        {CxSubtract, "1572.7", "0", "0.88665", "0", "( 1571.8134 + 0 i )"},
-        {CxMultiply, "35.646", "0", "-20.575", "0", "( -733.4164 + 0 i )"},
+        {CxAdd, "0.44185", "-0.7414", "9.4297", "0.43415", "( 0.44185 – 0.7414 i )  +  ( 9.4297 + 0.43415 i )", "( 9.8716 – 0.3072 i )", 0xFF},
+        {CxSubtract, "1572.7", "0", "0.88665", "0", "( 1572.7 + 0 i )  –  ( 0.88665 + 0 i )", "( 1571.8134 + 0 i )", 0xFFFF},
+        {CxMultiply, "35.646", "0", "-20.575", "0", "( 35.646 + 0 i )  ×  ( -20.575 + 0 i )", "( -733.4164 + 0 i )", 0xFF00},
+        // 2.00025 and -2.00015: one half goes down, the other up.
+        {CxDivide, "4.0005", "-4.0003", "2", "0", "( 4.0005 – 4.0003 i )  ÷  ( 2 + 0 i )", "( 2.0002 – 2.0002 i )", 0xFF0000},
         // The modulus as the root of the exact sum of squares: |1.000055| is a half, read 1.00006.
-        {CxAbsolute, "1.000055", "0", "0", "0", "1.00006"},
-        {CxAbsolute, "-0.6", "0.8", "0", "0", "1"},
+        {CxAbsolute, "1.000055", "0", "0", "0", "| 1.000055 + 0 i |", "1.00006", 0xFF00FF},
+        {CxAbsolute, "-0.6", "0.8", "0", "0", "| -0.6 + 0.8 i |", "1", 0xFF00FF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        EXPECT_EQ(complexOperate(c.op, rt::exactNumber(c.a1), rt::exactNumber(c.b1), rt::exactNumber(c.a2), rt::exactNumber(c.b2))
-                      .answer,
-                  c.answer);
+        SCOPED_TRACE(c.expression);
+        const ComplexResult r = operateTyped(c.op, c.a1, c.b1, c.a2, c.b2);
+        EXPECT_EQ(r.expression, u(c.expression));
+        EXPECT_EQ(r.answer, u(c.answer));
+        EXPECT_EQ(r.colour, c.colour);
     }
 }
